The Export checks leave gaps that matter to users. A -shm target is missing from the refusal cases, although the refusal text names that file, and none of those cases has a real -wal beside the open database. Saving over an earlier export is unchecked, so leftover rows would go unnoticed. So is the "已恢复" column for recovered iPhone calls. Please extend the menu command tests to cover these, including that marks vanish after the file is opened again. Existing checks must stay as strict as they are, and the program itself must not change.

The Export tests compare whole files byte for byte, which is the right level of strictness. What they lack is situations, not precision. The Android test with two recovered calls writes to a new name, the iPhone test exports only live calls, and the refusal table tries `-wal` and `-journal` but not `-shm`. Each of these leaves something a user can reach without a check.

The `-shm` case is the simplest. The expected refusal text in the present test says that the open database and its -wal, -journal and -shm files are not written. The `cases` table then stops at `database + "-journal"` before it moves on to the refused name. If the program forgot the `-shm` suffix, the message would still promise protection and every row of the table would still pass. One more row, `{database, database + "-shm"}`, closes that.

The table has a second limit: its database is built without options, so no `-wal` lies beside it. A refusal is then checked against a name, not against a file that holds data. The builder can leave a real `-wal` through `BuildOptions`, with `wal` set and `rowsOnlyInWal` giving the number of calls that exist only there. That is the situation in which a wrong overwrite destroys calls, so it deserves its own test.

In that test I read the bytes of the database and of the `-wal` after the open, not before it. The subject is what Export does, and a snapshot taken after the open keeps any effect of opening out of the comparison. The same goes for the folder listing. I also assert that the `-wal` is not empty, because comparing two empty strings would prove nothing.

The test then offers the database itself and the three companion names in turn, expects the refusal each time, and compares the folder listing after each attempt. At the end it compares both files with their snapshots. One ordinary export follows, to `calls.csv`, with a message that gives `rowCount()` and one unmarked row for each row in the list. This shows that four refusals do not leave Export unable to write elsewhere.

Saving over an earlier export needs more thought than it seems. For the five sample calls, the live rows come first in the file and the two recovered rows last. After a recovery the file holds the header, three live rows and two rows ending in 是. After the database is opened again, the list holds only the three live rows, and they are the same bytes as before.

So if the second export wrote from the start of the file without cutting its length, the header and the three rows would land exactly on their old copies. The file would then be byte for byte the five-row export, while the message box said that 3 calls were written. Nothing checks this today. The new test expects the header and the three live rows exactly, so a remaining tail shows at once. It also expects the folder to hold just `calls.csv` and `contacts2.db`.

The same sequence covers the marks on the Android side. A mark that outlived the open would put 是 at the end of one of the three live rows, and the exact comparison would fail.

For the iPhone I do not want to write out exact rows. The calls come from `GeneratedIphoneCalls(8)`, whose texts are the fixture's business, and the number of remnants the recovery accepts depends on what SQLite leaves in the page. I mark calls 1 and 5 as deleted, expect 6 live rows after the open, and require only that Recover makes the list longer than 6. Another test already relies on a recovery from this same kind of file finding something.

What I do compare exactly is the last column. A small helper, `recoveredMarks`, skips the header and returns the text after the last comma of each row. If the recovery finds two calls, the expected result is six empty strings followed by two 是. A mark on a live row, a missing mark or a changed order all fail. After the next open the result must be six empty strings.

The helper splits on CRLF, so a quoted text with a line break inside would confuse it. Its comment says so. The generated names and locations are probably plain Chinese words, and the existing iPhone test with 北京 and 海淀 on two lines keeps its full comparison and does not go through the helper. Searching for the last comma also means that a comma inside a location does no harm, because the mark always comes last.

The new tests need the same header and the same Android rows that the present ones spell out. The header stands in three expectations today, and more copies would make the next column change tedious. I therefore move the header, the three live rows and the two recovered rows into named constants and build the old expectations from them. The bytes compared stay the same: the recovery test becomes header plus live rows plus recovered rows, the refused-name test the header alone, and the iPhone test the header followed by its own two rows.

These constants are `std::string` rather than `const char*`, so that they can be joined with `+` directly. They keep the `u8` prefix, because a plain literal in this build is code page 936 while the exported file is UTF-8. The refusal text goes the other way: it is compared with a message box, so `kTargetRefusal` stays a plain literal, in the same form as `kExportRefusal`.

I considered adding the `-wal` situation to the existing `cases` table. That table opens a file for each row and ends by expecting exactly two names in the folder, so a WAL database there would weaken that final check or complicate it. A separate test keeps the old one as strict as it is. The opening comment of the file lists what the tests cover, so it has to name the new situations as well.

@@ -1,8 +1,9 @@
 // Recover, Export and the web pages as a user drives them: refusals before any open,
 // a recovery on an Android file (name boxes, result box, title, red rows) and again,
 // the title after an open of the other phone's file that follows a recovery, Export read back (BOM, header, order, quoting, "是" on recovered rows), a refused
-// name followed by both commands, an unwritable target, a target that is the open
-// database or a companion of it, the two web addresses, and the time zone that Open and
+// name followed by both commands, an export over an earlier one, the marks of recovered
+// iPhone rows, an unwritable target, a target that is the open database or a companion of
+// it (a -wal with calls in it too), the two web addresses, and the time zone that Open and
 // Recover read when they start.
 #include "main_window_harness.h"
 
@@ -41,6 +42,39 @@
     calls[1].deleted = true;
     calls[3].deleted = true;
     return calls;
+}
+
+// What Export says when the target is the open file or a companion of it.
+const char* const kTargetRefusal =
+    "这是打开的数据库文件或它旁边的 -wal、-journal、-shm 文件，导出不会写入这些文件。"
+    "请另选文件名。";
+
+// An exported file (UTF-8): its start, then the rows of callsWithTwoDeleted(), those an
+// open shows and those a recovery adds after them.
+const std::string kCsvHeader =
+    u8"\xEF\xBB\xBF姓名,来电或去电,通话时间,通话时长,归属地,通话号码,已恢复\r\n";
+const std::string kLiveRowsCsv =
+    u8"\"王\"\"五\"\"\",呼出电话,2020-01-01 12:00:00,13秒,杭州,13800000005,\r\n"
+    u8"韩梅梅,未接电话,2020-01-01 10:00:00,9秒,\"广州, 天河\",13800000003,\r\n"
+    u8"李雷,呼入电话,2020-01-01 08:00:00,5秒,北京,13800000001,\r\n";
+const std::string kRecoveredRowsCsv =
+    u8"删除乙,呼入电话,2020-01-01 11:00:00,11秒,深圳,13800000004,是\r\n"
+    u8"删除甲,呼出电话,2020-01-01 09:00:00,7秒,上海,13800000002,是\r\n";
+
+// The last field (已恢复) of each row after the header of an exported file whose texts
+// hold no line break.
+std::vector<std::string> recoveredMarks(const std::string& csv)
+{
+    std::vector<std::string> marks;
+    std::size_t end = csv.find("\r\n");
+    while (end != std::string::npos) {
+        end = csv.find("\r\n", end + 2);
+        if (end != std::string::npos) {
+            const std::size_t comma = csv.rfind(',', end);
+            marks.push_back(csv.substr(comma + 1, end - comma - 1));
+        }
+    }
+    return marks;
 }
 
 class MenuCommandsTest : public MainWindowTest
@@ -108,12 +142,7 @@
     EXPECT_EQ(m_modal.ui.fileDialogFilters.back(), "CSV 文件 (*.csv)|*.csv||");
     EXPECT_EQ(messageTexts(), std::vector<std::string>{"导出完成，共导出5条通话记录。"});
     EXPECT_EQ(fixtures::ReadFileBytes(m_folder.File(u8"通话记录.csv")),
-              u8"\xEF\xBB\xBF姓名,来电或去电,通话时间,通话时长,归属地,通话号码,已恢复\r\n"
-              u8"\"王\"\"五\"\"\",呼出电话,2020-01-01 12:00:00,13秒,杭州,13800000005,\r\n"
-              u8"韩梅梅,未接电话,2020-01-01 10:00:00,9秒,\"广州, 天河\",13800000003,\r\n"
-              u8"李雷,呼入电话,2020-01-01 08:00:00,5秒,北京,13800000001,\r\n"
-              u8"删除乙,呼入电话,2020-01-01 11:00:00,11秒,深圳,13800000004,是\r\n"
-              u8"删除甲,呼出电话,2020-01-01 09:00:00,7秒,上海,13800000002,是\r\n");
+              kCsvHeader + kLiveRowsCsv + kRecoveredRowsCsv);
     EXPECT_EQ(fixtures::ReadFileBytes(database), databaseBytes);
 }
 
@@ -139,7 +168,7 @@
     exportThroughMenu(m_folder.File("iphone.csv"));
     EXPECT_EQ(messageTexts(), std::vector<std::string>{"导出完成，共导出2条通话记录。"});
     EXPECT_EQ(fixtures::ReadFileBytes(m_folder.File("iphone.csv")),
-              u8"\xEF\xBB\xBF姓名,来电或去电,通话时间,通话时长,归属地,通话号码,已恢复\r\n"
+              kCsvHeader +
               u8",呼出电话,2020-01-06 18:41:00,0秒,\"北京\r\n海淀\",+86 10 1234,\r\n"
               u8",呼入电话,2020-01-06 18:40:00,61秒,,10086,\r\n");
 }
@@ -261,8 +290,91 @@
 
     exportThroughMenu(m_folder.File("empty.csv"));
     EXPECT_EQ(messageTexts(), std::vector<std::string>{"导出完成，共导出0条通话记录。"});
-    EXPECT_EQ(fixtures::ReadFileBytes(m_folder.File("empty.csv")),
-              u8"\xEF\xBB\xBF姓名,来电或去电,通话时间,通话时长,归属地,通话号码,已恢复\r\n");
+    EXPECT_EQ(fixtures::ReadFileBytes(m_folder.File("empty.csv")), kCsvHeader);
+}
+
+// The live rows of both exports are the same bytes, so a target that was not cut to the
+// new length would still read as the longer export.
+TEST_F(MenuCommandsTest, ExportOverAnEarlierExportLeavesNothingOfIt)
+{
+    const std::string database = m_folder.File("contacts2.db");
+    fixtures::BuildAndroidDatabase(database, AndroidLayout::Calls40, callsWithTwoDeleted());
+    const std::string csv = m_folder.File("calls.csv");
+    openThroughMenu(database);
+    command(ID_RECOVER_DELETED);
+    exportThroughMenu(csv);
+    ASSERT_EQ(fixtures::ReadFileBytes(csv), kCsvHeader + kLiveRowsCsv + kRecoveredRowsCsv);
+
+    openThroughMenu(database);
+    m_modal.ui.messageBoxes.clear();
+    exportThroughMenu(csv);
+    EXPECT_EQ(messageTexts(), std::vector<std::string>{"导出完成，共导出3条通话记录。"});
+    EXPECT_EQ(fixtures::ReadFileBytes(csv), kCsvHeader + kLiveRowsCsv);
+    EXPECT_EQ(fixtures::FolderEntries(m_folder.Path()),
+              (std::vector<std::string>{"calls.csv", "contacts2.db"}));
+}
+
+TEST_F(MenuCommandsTest, IphoneExportMarksRecoveredRowsUntilTheNextOpen)
+{
+    std::vector<fixtures::IphoneCall> calls = fixtures::GeneratedIphoneCalls(8);
+    calls[1].deleted = true;
+    calls[5].deleted = true;
+    const std::string database = m_folder.File("CallHistory.storedata");
+    fixtures::BuildIphoneDatabase(database, fixtures::IphoneLayout::Ios9, calls);
+    const std::string csv = m_folder.File("marks.csv");
+    openThroughMenu(database);
+    ASSERT_EQ(rowCount(), 6);
+    command(ID_RECOVER_DELETED);
+    ASSERT_GT(rowCount(), 6);
+
+    m_modal.ui.messageBoxes.clear();
+    exportThroughMenu(csv);
+    EXPECT_EQ(messageTexts(), std::vector<std::string>{
+                                  "导出完成，共导出" + std::to_string(rowCount()) + "条通话记录。"});
+    std::vector<std::string> expected(6);   // the live rows come first, unmarked
+    expected.resize(rowCount(), u8"是");
+    EXPECT_EQ(recoveredMarks(fixtures::ReadFileBytes(csv)), expected);
+
+    openThroughMenu(database);
+    exportThroughMenu(csv);
+    EXPECT_EQ(recoveredMarks(fixtures::ReadFileBytes(csv)), std::vector<std::string>(6));
+}
+
+// A -wal as a phone leaves it holds calls the file itself lacks: a refused export leaves
+// it whole, and the next export to another name goes through.
+TEST_F(MenuCommandsTest, ExportOntoAWalWithCallsInItLeavesItWhole)
+{
+    const std::string database = m_folder.File("contacts2.db");
+    fixtures::BuildOptions options;
+    options.wal = true;
+    options.rowsOnlyInWal = 2;
+    fixtures::BuildAndroidDatabase(database, AndroidLayout::Calls40,
+                                   fixtures::GeneratedAndroidCalls(6), options);
+    openThroughMenu(database);
+    ASSERT_GT(rowCount(), 0);
+    // Read after the open, so that a difference below is the export's doing.
+    const std::string databaseBytes = fixtures::ReadFileBytes(database);
+    const std::string walBytes = fixtures::ReadFileBytes(database + "-wal");
+    ASSERT_FALSE(walBytes.empty());
+    const std::vector<std::string> entries = fixtures::FolderEntries(m_folder.Path());
+
+    for (const char* suffix : {"", "-wal", "-journal", "-shm"}) {
+        const std::string target = database + suffix;
+        m_modal.ui.messageBoxes.clear();
+        exportThroughMenu(target);
+        EXPECT_EQ(messageTexts(),
+                  std::vector<std::string>{"导出失败：" + target + "\n" + kTargetRefusal});
+        EXPECT_EQ(fixtures::FolderEntries(m_folder.Path()), entries) << target;
+    }
+    EXPECT_EQ(fixtures::ReadFileBytes(database), databaseBytes);
+    EXPECT_EQ(fixtures::ReadFileBytes(database + "-wal"), walBytes);
+
+    m_modal.ui.messageBoxes.clear();
+    exportThroughMenu(m_folder.File("calls.csv"));
+    EXPECT_EQ(messageTexts(), std::vector<std::string>{
+                                  "导出完成，共导出" + std::to_string(rowCount()) + "条通话记录。"});
+    EXPECT_EQ(recoveredMarks(fixtures::ReadFileBytes(m_folder.File("calls.csv"))),
+              std::vector<std::string>(rowCount()));
 }
 
 TEST_F(MenuCommandsTest, ExportCancelledOrIntoUnwritablePlaceLeavesNoFile)
@@ -298,22 +410,21 @@
     const std::string refusedName = m_folder.File("notes.txt");
     fixtures::WriteFileBytes(refusedName, "not a database");
     const std::string databaseBytes = fixtures::ReadFileBytes(database);
-    const std::string refusal =
-        "这是打开的数据库文件或它旁边的 -wal、-journal、-shm 文件，导出不会写入这些文件。"
-        "请另选文件名。";
 
     const struct { std::string open, target; } cases[] = {
         {database, database},
         {database, m_folder.Path() + "/./contacts2.db"},
         {database, database + "-wal"},
         {database, database + "-journal"},
+        {database, database + "-shm"},
         {refusedName, refusedName},   // a refused name counts as open too
     };
     for (const auto& c : cases) {
         openThroughMenu(c.open);
         m_modal.ui.messageBoxes.clear();
         exportThroughMenu(c.target);
-        EXPECT_EQ(messageTexts(), std::vector<std::string>{"导出失败：" + c.target + "\n" + refusal})
+        EXPECT_EQ(messageTexts(),
+                  std::vector<std::string>{"导出失败：" + c.target + "\n" + kTargetRefusal})
             << c.target;
     }
     EXPECT_EQ(fixtures::ReadFileBytes(database), databaseBytes);
